An instrument saved in a newer format version can nest deeper, or hold longer lists, than the limits the reader enforces. Today such a file is refused with the sentence about the broken limit, even when its format name and a newer version number stand at the start of the text. The person is not told that a newer program wrote the file. When the format name and a newer version come before the place where a limit breaks, the refusal should be the existing newer-version sentence. Any other document that breaks a limit should keep its present sentence.

`readInstrument` works in two passes. `SyntaxCheck` first walks the raw text through `Json::sax_parse` and stops with a sentence in `limit` as soon as the structure breaks a limit. Only after that is the document built and its header judged. The line after the first pass returns `Failure{syntax.limit}` at once, so for a document that breaks a limit the version is never looked at.

That order is wrong for one kind of file. The limits, `kMaxNesting` at 16 and `kMaxListEntries` at `kMaxDrawnPoints`, describe the format versions this reader knows. A later version may well raise one of them. The branch on `number > kInstrumentFormatVersion` already has the right sentence for a newer file, but a file that is newer in exactly this respect never gets there. The person is told something about the file's structure, when the useful answer is that a newer program wrote it.

Take a document that opens with the right format name and `"version": 3`, then holds a member whose lists nest 17 deep. Under the present lines the first pass stops at the seventeenth container and the result is the sentence in `limit`. Under the new lines the first pass still stops there, but by then it has kept the format and the version. `readHeader` judges those two values, finds 3 above the 2 that this program reads, and its message says that format version 3 is newer and that this one reads version 2.

The same document with `"version": 2` must not change. Its header passes, so `readHeader` returns true and the limit sentence is returned as before. A document that breaks a limit before any format name is read, such as a bare pile of nested lists, leaves `header` as an empty object. `readHeader` then fails, but not because of a newer version, and that failure has to be ignored in favour of the limit sentence. This is why a plain failure is not enough to decide on, and why `DocumentReader` gets a `newerVersion` flag that only the newer-version branch sets.

I considered dropping the limits, or moving the whole header check ahead of them. The limits exist so that a hostile or damaged file is stopped before anything large is built, and I don't want to weaken that. I also considered comparing the version inside `SyntaxCheck` and composing the sentence there. That would duplicate both the rule for what counts as a whole version number and the wording, and the two copies could drift apart. Handing the kept values to `readHeader` as a small JSON object leaves one judgement and one sentence.

Collecting the values is cheap. `key` already sees each member name, and at depth 1 it now points `headerValue_` at the matching entry of `header`, or at null for any other name. The number and string callbacks pass through `keepHeaderValue`, which stores a value only when `depth_` is 1 and that pointer is set. For a coordinate inside a long list of drawn points the cost is one failed comparison, and no JSON value is created. The pointer stays valid while `header` grows, because the library's default object type is a `std::map`, whose elements don't move.

Repeated members need some care. When a name appears twice in a JSON object the document keeps the later value, so the kept header should do the same. For that reason `key` sets the entry to null before the new value arrives. If the second `"version"` is `true` or a list, the entry stays null, the header isn't judged newer, and the limit sentence stands. A version written as `3.0` reaches `number_float`, is stored as a double, and reads as 3 through `numberText`, just as it does for a document that breaks no limit.

The position in the text matters. If the version stands after the part that breaks a limit, the first pass has already stopped and knows nothing about it, so the limit sentence is returned. Reading on just to find the version would mean going through the rest of a text already known to be refused. `writeInstrument` probably puts the format and version first, which makes this the ordinary case, but that still has to be checked.

Callers such as the window's session code and the plugin receive a `Result<Instrument>` as before, and documents that break no limit follow the same path. The only thing a caller can notice is the error sentence for newer documents over a limit. They were refused before and they are still refused.

A test should pin down the newer-version sentence for a version 3 document that nests too deep, and for one with a list that is too long, each with its header first. Beside them belong the cases that must not move: the same documents at version 2, with a foreign format name, with no header, and with the version after the offending part. All of these should still give the limit sentence. A repeated version, first 3 and then 2, is a useful last case, because only the later value should count.

@@ -62,6 +62,7 @@
 class DocumentReader {
  public:
   std::string error;
+  bool newerVersion = false;  // the error is that a newer program wrote the document
   std::vector<DrawnPoint>* takenPoints = nullptr;  // the drawn points read with the syntax, if they were
 
   const Json* member(const Json& object, const char* name, const FieldPath& path) {
@@ -251,6 +252,7 @@
   const double number = version->get<double>();
   const std::string found = version->is_number_float() ? numberText(number) : version->dump();
   if (number > kInstrumentFormatVersion) {
+    r.newerVersion = true;
     return r.fail("The instrument was written by a newer Sonaquill (format version " + found +
                   "); this one reads version " + std::to_string(kInstrumentFormatVersion) + ".");
   }
@@ -332,10 +334,11 @@
 constexpr int kMaxNesting = 16;
 constexpr size_t kMaxListEntries = kMaxDrawnPoints;
 
-// Reads the text as JSON without keeping anything: where it stops being JSON
-// (a damaged file is the common case, so no exception and no document is
+// Reads the text as JSON without building the document: where it stops being
+// JSON (a damaged file is the common case, so no exception and no document is
 // made for it), whether a number overflowed a double, and whether the
-// structure breaks a limit (then it stops there, with the sentence in limit).
+// structure breaks a limit (then it stops there, with the sentence in limit
+// and what it had read of the format name and version in header).
 class SyntaxCheck : public nlohmann::json_sax<Json> {
  public:
   bool failed = false;
@@ -343,6 +346,11 @@
   size_t position = 0;  // bytes read when the parser stopped
   std::string token;    // the text it stopped on
   std::string limit;    // the limit broken, as a sentence
+  // The document's "format" and "version" members as far as the text was
+  // read, for readHeader: the limits are those of the versions known here,
+  // and a newer format may have others. A value that is neither a number nor
+  // a text is kept as null.
+  Json header = Json::object();
   // The drawn points, taken here when every one is a pair of whole numbers
   // inside the canvas (the document is then built without them: a million
   // points as JSON values would take some 150 MB). Otherwise the document's
@@ -352,15 +360,22 @@
 
   bool null() override { return entry() && notAPointValue(); }
   bool boolean(bool) override { return entry() && notAPointValue(); }
-  bool number_integer(number_integer_t v) override { return entry() && pointValue(v); }
+  bool number_integer(number_integer_t v) override { return entry() && keepHeaderValue(v) && pointValue(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    return entry() && pointValue(v <= kLargestCoordinate ? static_cast<int64_t>(v) : -1);
-  }
-  bool number_float(number_float_t, const string_t&) override { return entry() && notAPointValue(); }
-  bool string(string_t&) override { return entry() && notAPointValue(); }
+    return entry() && keepHeaderValue(v) && pointValue(v <= kLargestCoordinate ? static_cast<int64_t>(v) : -1);
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    return entry() && keepHeaderValue(v) && notAPointValue();
+  }
+  bool string(string_t& v) override { return entry() && keepHeaderValue(v) && notAPointValue(); }
   bool binary(binary_t&) override { return entry() && notAPointValue(); }
   bool start_object(std::size_t) override { return entry() && notAPointValue() && open(false); }
   bool key(string_t& name) override {
+    if (depth_ == 1) {
+      headerValue_ = name == "format" || name == "version" ? &header[name] : nullptr;
+      // A second member of the name replaces the first, as in the document.
+      if (headerValue_ != nullptr) *headerValue_ = nullptr;
+    }
     if (depth_ <= 2) lastKey_[static_cast<size_t>(depth_)] = name;  // deeper keys name no list of the format
     return true;
   }
@@ -451,7 +466,16 @@
     return depth_ == 3 && !isList_[1] && !isList_[2] && lastKey_[1] == "editor" && lastKey_[2] == "drawnPoints";
   }
 
+  // A number or a text: kept when it is the value of one of the header's
+  // members. Nothing is made for any other (there may be millions).
+  template <typename Value>
+  bool keepHeaderValue(const Value& v) {
+    if (depth_ == 1 && headerValue_ != nullptr) *headerValue_ = v;
+    return true;
+  }
+
   int depth_ = 0;  // containers open
+  Json* headerValue_ = nullptr;  // in header: the depth 1 member being read, null when it is not kept
   bool insidePoints_ = false;  // the drawn points' list is open (depth 3 and deeper)
   int coordinates_ = 0;        // of the point open at depth 4
   std::array<bool, kMaxNesting + 1> isList_{};
@@ -502,11 +526,18 @@
   if (document.empty()) return Failure{"This is not a Sonaquill instrument: the file is empty."};
   try {
     // First the text alone, which finds where it stops being JSON or breaks
-    // a limit without building anything; then the document, which can no
+    // a limit without building the document; then the document, which can no
     // longer fail.
     SyntaxCheck syntax;
     const bool wellFormed = Json::sax_parse(document.begin(), document.end(), &syntax);
-    if (!syntax.limit.empty()) return Failure{syntax.limit};
+    if (!syntax.limit.empty()) {
+      // A newer format may nest deeper or hold longer lists: when the header
+      // read so far names one, its version is what the person needs to know.
+      DocumentReader header;
+      int version = 0;
+      if (!readHeader(header, syntax.header, version) && header.newerVersion) return Failure{header.error};
+      return Failure{syntax.limit};
+    }
     if (!wellFormed || syntax.failed) {
       if (syntax.overflow) {
         const size_t start = syntax.position >= syntax.token.size() ? syntax.position - syntax.token.size() : 0;
